The handbook strip tests always send out the signature and the date together. A CommentSheet can also go out with the signature alone, the date alone, or neither, and no test here checks what the strips look like then. Please cover these three cases, both with the closing once below the last strip and with it on every strip: the lines that go with the output appear, the others do not, and every comment stays whole in its box. Also check that leaving a line out gives room back to the comments, and that print-to-file works without a date.

The helper classOf45 builds the large sheet for these tests, and it always ends by setting both signatureLine and date before it returns. Every sheet that comes from it therefore carries a two-line closing. CommentSheet itself allows more: each of the two members is documented as empty when that line does not go with the output, and closingLines gives only the lines that do. A teacher can leave out either one, so the strips have to be right for four combinations, and this sheet supplies one of them.

The untested combinations matter because an empty line is easy to draw wrongly. The drawing code could leave a blank line where the date would have been, count the height of a missing line when it fits the comments, or show a line that the teacher left out. With both lines always present, none of these mistakes can show up in a test that takes its sheet from classOf45 as it stands.

I want the choice to be a parameter of classOf45 and not a second helper. The comments of the class are made to run from a name alone to more than a box holds, and exactly this spread is useful here. A small struct, ClosingParts, holds two bools that both default to true. A call without arguments then still returns a sheet with both lines, so the tests that call classOf45() keep the input they have today.

Inside the helper I clear the line that is not wanted after both have been set. This keeps the sample texts in one place, and the tests can build their expectation from sheet.signatureLine and sheet.date. That expectation is not circular, because these members are the input of the drawing and the text comes back from the finished PDF through pdftotext. I avoid closingLines() for the expected text, since the drawing probably relies on it too.

The new test goes through the three partial closings, and for each it uses two layouts. The default PrintLayout puts the closing once at the end on A4, and the A5 layout puts it on every strip. The A5 layout is currently written out inside the fitting test, so I move it into a helper with the same values: a box of 128 by 60 millimetres and 12 points. Both tests then measure the same boxes, and its numbers exist only once.

An alternative is to loop over all four combinations inside the existing fitting test. That would wrap its whole body in one more loop and mix its bounds on the overflowing strips, which are chosen for a closing of both lines, with cases that have another amount of room. A separate test leaves those checks exactly as strict as they are and gives a failure a name that says what went wrong.

Take strip 0 on the A5 layout, whose comment ends in "完0。". Today the sheet always has both lines, so its box is expected to hold the comment followed by the signature line and "2026年12月31日". With {false, true} the sheet's signatureLine is empty, and the box has to hold the comment followed directly by "2026年12月31日". With {false, false} it has to hold the comment and nothing more. A stray signature would make the comparison fail.

On the A4 layout the same date-only sheet gives a different picture. Each box must contain its comment alone, and the last element of textPerBox, which collects the words that lie in no box, must be "2026年12月31日". With neither line that element must be empty. On A5 it must be empty in all three cases, because the closing belongs inside the boxes there. I join words without whitespace, so the result does not depend on how pdftotext separates a one-line closing from the comment.

Correct text is not enough, because a comment can be complete and still run over the cutting line. The new test therefore prints at the sizes that HandbookStrips::fit returns for that very sheet, and it also checks withinTextArea for every strip. Fitting each partial sheet anew is important: reusing the sizes of the full closing would only show that smaller text fits into more room.

The fitting deserves a check of its own, since fit is documented to measure the strips as they are drawn. On the A5 layout both closing lines take room from the comment. If one is left out, at least one more line of comment fits at 12 points, and the comments are spread finely enough that some of them should need just that line. I therefore expect strictly fewer overflowing strips for each partial closing than for the full one. I do not compare the partial closings with each other, because whether an empty closing still reserves some height is a detail that these tests need not fix.

Print-to-file goes through printOn, which is meant to write the same PDF as the file output. At the end of that test I clear sheet.date and print again; printTo probably reads the sheet by reference, as it is a local lambda, and this has to be so for the check to mean anything. The bytes must match HandbookStrips::pdf for the same sheet once the creation date is removed. The second of the two pages must contain the signature line and must not contain "2026年". I look at that page only, because a comment on the first page may mention a date itself.

Nothing outside the tests has to change, since the empty members are already part of what CommentSheet promises. The cost is six more fitted PDFs and a few more measurements, which is modest for a class of 45. When a check on a box in the new test fails, its message names the closing that was expected, and the overflow check prints the two bools, so the faulty combination can be read off directly there.

@@ -37,9 +37,34 @@
     return path;
 }
 
+// A5 paper, one box across, with the closing on every strip.
+PrintLayout a5ClosingOnEveryStrip()
+{
+    PrintLayout a5;
+    a5.paper = PaperSize::A5;
+    a5.boxWidth = 128;
+    a5.boxHeight = 60;
+    a5.pointSize = 12;
+    a5.closing = ClosingPlacement::OnEveryStrip;
+    return a5;
+}
+
+// Which of the closing lines go with the output.
+struct ClosingParts
+{
+    bool signature = true;
+    bool date = true;
+};
+
+// Every choice but both lines: the signature alone, the date alone, neither.
+QList<ClosingParts> partClosings()
+{
+    return {{true, false}, {false, true}, {false, false}};
+}
+
 // A class of 45 whose comments run from a name alone to far more than a box holds at 10.5 points;
-// every comment ends in its own mark, "完<n>。".
-CommentSheet classOf45()
+// every comment ends in its own mark, "完<n>。". The closing has the lines named in `parts`.
+CommentSheet classOf45(const ClosingParts& parts = {})
 {
     CommentSheet sheet;
     for (int i = 0; i < 45; ++i) {
@@ -53,6 +78,10 @@
     }
     sheet.signatureLine = QStringLiteral("班主任：王老师");
     sheet.date = QStringLiteral("2026年12月31日");
+    if (!parts.signature)
+        sheet.signatureLine.clear();
+    if (!parts.date)
+        sheet.date.clear();
     return sheet;
 }
 
@@ -133,6 +162,32 @@
     }
 }
 
+// The signature or the date may go out alone, or neither: once below the last strip or on every strip,
+// only the lines that go with the output are there, and every comment lies whole in its box.
+TEST(HandbookStripsTest, onlyTheClosingLinesThatGoWithTheOutputAreShown)
+{
+    QTemporaryDir dir;
+    for (const ClosingParts& parts : partClosings()) {
+        const CommentSheet sheet = classOf45(parts);
+        const QString shown = sheet.signatureLine + sheet.date;
+        for (const PrintLayout& layout : {PrintLayout(), a5ClosingOnEveryStrip()}) {
+            const bool onEveryStrip = layout.closing == ClosingPlacement::OnEveryStrip;
+            const PrintLayout::Fitting fitting =
+                HandbookStrips::fit(sheet, layout, stripsWith(layout).families);
+            const QString pdf =
+                writePdf(dir, QStringLiteral("part.pdf"), sheet, stripsWith(layout, fitting.pointSizes));
+            const QList<BoxText> texts = textPerBox(pdf, layout, sheet.students.size());
+            for (int i = 0; i < sheet.students.size(); ++i) {
+                EXPECT_EQ(texts[i].text, sheet.students[i].comment + (onEveryStrip ? shown : QString()))
+                    << "closing '" << shown.toStdString() << "', box " << i;
+                EXPECT_TRUE(texts[i].withinTextArea)
+                    << "closing '" << shown.toStdString() << "', box " << i;
+            }
+            EXPECT_EQ(texts.constLast().text, onEveryStrip ? QString() : shown);
+        }
+    }
+}
+
 // What the fit says is what the page shows: at the sizes it gives, every comment lies whole inside
 // its box's text area, at A4 two across with the closing once and at A5 one across with the closing
 // on every strip; the strips it names as overflowing, printed at the layout's size, run out of their
@@ -141,12 +196,7 @@
 {
     const CommentSheet sheet = classOf45();
     const QString closing = QStringLiteral("班主任：王老师2026年12月31日");
-    PrintLayout a5;
-    a5.paper = PaperSize::A5;
-    a5.boxWidth = 128;
-    a5.boxHeight = 60;
-    a5.pointSize = 12;
-    a5.closing = ClosingPlacement::OnEveryStrip;
+    const PrintLayout a5 = a5ClosingOnEveryStrip();
     QTemporaryDir dir;
     for (const PrintLayout& layout : {PrintLayout(), a5}) {
         const std::string paper = PrintLayout::paperName(layout.paper).toStdString();
@@ -167,6 +217,14 @@
             EXPECT_TRUE(texts[i].withinTextArea) << paper << " strip " << i;
         }
         EXPECT_EQ(texts.constLast().text, onEveryStrip ? QString() : closing) << paper;
+    }
+
+    // A closing line left out gives its room on every strip back to the comments.
+    const QStringList families = stripsWith(a5).families;
+    const qsizetype withBothLines = HandbookStrips::fit(sheet, a5, families).overflowing.size();
+    for (const ClosingParts& parts : partClosings()) {
+        EXPECT_LT(HandbookStrips::fit(classOf45(parts), a5, families).overflowing.size(), withBothLines)
+            << "signature " << parts.signature << ", date " << parts.date;
     }
 
     const PrintLayout a4;
@@ -287,4 +345,13 @@
     }
     ASSERT_EQ(TestSupport::pdfPages(onPaper).size(), 1);
     EXPECT_TRUE(TestSupport::printedPdfPages(onPaper)[0].contains(QStringLiteral("完8。")));
-}
+
+    // Without a date the signature still goes out below the last strip, alone.
+    sheet.date.clear();
+    const QString dateless = printTo(QStringLiteral("无日期.pdf"), [](QPrinter&) {});
+    EXPECT_EQ(undated(TestSupport::readFile(dateless)), undated(HandbookStrips::pdf(sheet, strips)));
+    const QStringList datelessPages = TestSupport::pdfPages(dateless);
+    ASSERT_EQ(datelessPages.size(), 2);
+    EXPECT_TRUE(datelessPages[1].contains(sheet.signatureLine));
+    EXPECT_FALSE(datelessPages[1].contains(QStringLiteral("2026年")));
+}
